Simplify the request builders in `SocketEventSender`. `SendSignupData` carries two long blocks of field assignments, one for host mode and one for developer mode, so it is hard to see which values depend on the mode and which are shared. The sign-up, cut, miss and leave builders also each spell out the same red log markup around their text. Make the sign-up flow readable at a glance and keep the log line format in one place. The returned JSON texts and the logged lines must stay exactly as they are.

`SendSignupData` does three jobs in one body. It chooses between host mode and developer mode, copies the values of the chosen mode into `request.data`, and then sets the shared values, logs a copy and returns the text. The copying takes up most of the body: sixteen assignments from the host configuration in one branch, and the device lookup plus six assignments in the other. The three shared assignments, `maximumSeat`, `isUseBot` and `totalRound`, come after all of that, where a reader can easily miss that they apply to both modes.

The second repetition is smaller but occurs in more places. The sign-up, cut, miss and leave builders each assemble a log line from the same opening colour tag, a title, the closing tag and the JSON text. Three of them, `ComboFruitSend`, `SendMissFruit` and `SendLEAVEEvent`, also share the same three steps: write the record into a local `text`, log it, return it. Anyone who wants to alter the markup has to find four string literals and keep their spaces consistent.

For sign-up I move each branch into its own function in the anonymous namespace, next to `hostMode`. `fillFromHost` reads `hostConfig()` and `fillFromDeveloper` reads the current device. What remains in the method is a short choice between the two, followed by the shared values, so the order of the steps is visible without scrolling through field names.

Both functions take a `SignupRequestData&` and do not return a new record. The developer branch deliberately leaves several fields alone, for example `accessToken`, `minPlayer` and `latitude`, and those keep whatever the freshly made `SignupRequest` gives them. Filling the same record in place preserves that without my having to assume anything about how the record types initialise their members.

`developerLobbyId` and `developerPicture` are members of the component, so a free function cannot read them directly. I pass them to `fillFromDeveloper` as two string references. A private member function would avoid the parameters, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. The parameters also make it plain which developer values are adjustable and which, such as the game id "1" and the entry fee "10", are fixed in the code.

For the logging I add `loggedText`, which takes a title and a finished text, writes the log line and hands the text back. A builder can then return the result of that call directly. I considered a template that takes the record and calls `tolvi::json::write` itself, but sign-up does not fit that shape: it logs one record and returns another. Taking a text keeps the function an ordinary one and lets all four builders use it.

The title has to be passed whole and cannot be derived from the method name. `ComboFruitSend` logs under "SocketEventSender || SendCutFruitData", and the leave builder logs under "SendLEAVEEvent || SendLEAVE", without the class name in front. These are irregular, but the log lines are meant to stay as they are, so `loggedText` only contributes the colour tags and the spaces around the title.

Sign-up keeps its separate `shown` copy with `accessToken` cleared. That copy is what goes to `loggedText`, and the return value of that call is ignored, because the method still returns `tolvi::json::write(request)` from the full record. It would be a mistake to make this builder look like the others by returning the logged text, since the returned request would then lose its token.

As an example, `SendMissFruit(5)` at present writes {"data":{"Miss_fruits":[5]},"EVENT":"MISS_FRUIT"} into `text`, logs it after "<color=red> SocketEventSender || SendMissFruit </color>" and returns it. With `loggedText`, the title "SocketEventSender || SendMissFruit" is placed between "<color=red> " and " </color>", which gives the same characters, and the same JSON text follows it and is returned. Building the record and writing it still happen before the log call, so the order of effects does not change either.

For developer sign-up, take a device whose id is "a1b2c3d4". The present branch sets `userId` to that id, `userName` to "a1b2c", `gameId` to "1" and `entryFee` to "10". `fillFromDeveloper` runs the same statements and gives the same four values. Without a current device the id is an empty string, and `substr(0, 5)` of an empty string is again empty, so that case carries over too. In host mode `entryFee`, `latitude` and `longitude` still go through `decimalText`, so a fee of 12.5 is still sent as "12.5".

Callers notice nothing. The signatures stay the same, and the blade, bomb, fruit, connection and screen code goes on handing the returned strings to `AllAction::DataSendToServer`. The new functions have internal linkage, so their names cannot clash with anything in other source files. The comments about the device id and the shortened name move along with the statements they explain.

The protocol tests already compare the cut and miss texts literally and parse the sign-up text, which covers most of what could go wrong here. The points most worth pinning down are the ones a slip in this cleanup would break: the full log line of each of the four builders including the spaces around the title, a returned sign-up text that still holds the host's token while the logged one has it empty, and `maximumSeat` being 2 in both modes. In developer mode it is also worth checking that a changed `developerLobbyId` and `developerPicture` end up in `lobbyId` and `profilePic` respectively, because two string parameters of the same type are easy to swap.

@@ -32,6 +32,48 @@
   return master == nullptr || master->isGameRunOnSDK;
 }
 
+// Host mode's sign-up values, taken from the host's configuration.
+void fillFromHost(SignupRequestData& d) {
+  const TolviSDK::SDKConfigData& c = hostConfig();
+  d.userId = c.selfUserDetails.userID.str();
+  d.lobbyId = c.lobbyData._id.str();
+  d.gameId = c.gameData.gameId.str();
+  d.entryFee = decimalText(c.lobbyData.entryFee);
+  d.accessToken = c.accessToken.str();
+  d.minPlayer = c.lobbyData.minPlayer;
+  d.noOfPlayer = c.lobbyData.noOfPlayer;
+  d.winningAmount = c.lobbyData.winningAmount;
+  d.moneyMode = "RealMoney";
+  d.userName = c.selfUserDetails.displayName.str();
+  d.profilePic = c.selfUserDetails.avatar.str();
+  d.isFTUE = c.lobbyData.IsFTUE;
+  d.latitude = decimalText(c.location.latitude);
+  d.longitude = decimalText(c.location.longitude);
+  d.projectType = c.projectType.str();
+  d.gameModeId = c.lobbyData.gameModeId.str();
+}
+
+// Developer mode's sign-up values; the fields not named here keep their defaults.
+void fillFromDeveloper(SignupRequestData& d, const std::string& lobbyId, const std::string& picture) {
+  auto* device = tolvi::device::Device::current();
+  // The device's id stands in for a user id; without a device it is empty, and so is the name
+  // cut from it.
+  const std::string id = device != nullptr ? device->uniqueId() : std::string();
+  d.userId = id;
+  d.lobbyId = lobbyId;
+  d.gameId = "1";
+  d.entryFee = "10";
+  // An id of "a1b2c3d4" gives the name "a1b2c"; a shorter id is used whole.
+  d.userName = id.substr(0, 5);
+  d.profilePic = picture;
+}
+
+// Logs a request's text under its title and gives the text back for the builder to return.
+std::string loggedText(const std::string& title, std::string text) {
+  core::logInfo("<color=red> " + title + " </color>" + text);
+  return text;
+}
+
 }  // namespace
 
 std::string SocketEventSender::SendSignupData() const {
@@ -39,35 +81,9 @@
   request.EVENT = std::string(EventsName::SIGNUP);
   SignupRequestData& d = request.data;
   if (hostMode()) {
-    const TolviSDK::SDKConfigData& c = hostConfig();
-    d.userId = c.selfUserDetails.userID.str();
-    d.lobbyId = c.lobbyData._id.str();
-    d.gameId = c.gameData.gameId.str();
-    d.entryFee = decimalText(c.lobbyData.entryFee);
-    d.accessToken = c.accessToken.str();
-    d.minPlayer = c.lobbyData.minPlayer;
-    d.noOfPlayer = c.lobbyData.noOfPlayer;
-    d.winningAmount = c.lobbyData.winningAmount;
-    d.moneyMode = "RealMoney";
-    d.userName = c.selfUserDetails.displayName.str();
-    d.profilePic = c.selfUserDetails.avatar.str();
-    d.isFTUE = c.lobbyData.IsFTUE;
-    d.latitude = decimalText(c.location.latitude);
-    d.longitude = decimalText(c.location.longitude);
-    d.projectType = c.projectType.str();
-    d.gameModeId = c.lobbyData.gameModeId.str();
+    fillFromHost(d);
   } else {
-    auto* device = tolvi::device::Device::current();
-    // The device's id stands in for a user id; without a device it is empty, and so is the name
-    // cut from it.
-    const std::string id = device != nullptr ? device->uniqueId() : std::string();
-    d.userId = id;
-    d.lobbyId = developerLobbyId;
-    d.gameId = "1";
-    d.entryFee = "10";
-    // An id of "a1b2c3d4" gives the name "a1b2c"; a shorter id is used whole.
-    d.userName = id.substr(0, 5);
-    d.profilePic = developerPicture;
+    fillFromDeveloper(d, developerLobbyId, developerPicture);
   }
   // Set after the branch, so these values are the same in both modes.
   d.maximumSeat = 2;
@@ -77,7 +93,7 @@
   // still carries it.
   SignupRequest shown = request;
   shown.data.accessToken.clear();
-  core::logInfo("<color=red> SocketEventSender || SendSignupData </color>" + tolvi::json::write(shown));
+  loggedText("SocketEventSender || SendSignupData", tolvi::json::write(shown));
   return tolvi::json::write(request);
 }
 
@@ -92,15 +108,13 @@
 std::string SocketEventSender::SendCutFruitData(int fruitIndex) const { return ComboFruitSend({fruitIndex}); }
 
 std::string SocketEventSender::ComboFruitSend(const std::vector<int>& list) const {
-  const std::string text = tolvi::json::write(CutFruitRequest{{list}, std::string(EventsName::CUT_FRUIT)});
-  core::logInfo("<color=red> SocketEventSender || SendCutFruitData </color>" + text);
-  return text;
+  return loggedText("SocketEventSender || SendCutFruitData",
+                    tolvi::json::write(CutFruitRequest{{list}, std::string(EventsName::CUT_FRUIT)}));
 }
 
 std::string SocketEventSender::SendMissFruit(int index) const {
-  const std::string text = tolvi::json::write(MissFruitReq{{{index}}, std::string(EventsName::MISS_FRUIT)});
-  core::logInfo("<color=red> SocketEventSender || SendMissFruit </color>" + text);
-  return text;
+  return loggedText("SocketEventSender || SendMissFruit",
+                    tolvi::json::write(MissFruitReq{{{index}}, std::string(EventsName::MISS_FRUIT)}));
 }
 
 std::string SocketEventSender::SendLEAVEEvent() const {
@@ -109,9 +123,7 @@
   // table id is an empty string until one of those has arrived.
   LeaveTableDataReq request{std::string(EventsName::LEAVE_TABLE_RESPONSE),
                             {screens != nullptr ? screens->userOwnId : std::string(), SocketEventGetter::tableIDStore, 0}};
-  const std::string text = tolvi::json::write(request);
-  core::logInfo("<color=red> SendLEAVEEvent || SendLEAVE </color>" + text);
-  return text;
+  return loggedText("SendLEAVEEvent || SendLEAVE", tolvi::json::write(request));
 }
 
 }  // namespace Slicewave
